Decoding into a `Document` that already holds a picture gives a mixture today: the size, background index and global colors come from the new file, but its frames are added behind the old ones. If memory runs out while results are being copied, the caller is left with a half-filled `Document` and giflib's handle is never released.

A successful `Decode` should leave exactly the contents of the file just decoded, whatever the `Document` held before. When decoding fails or copying throws, the `Document` should stay as it was, and giflib's memory should be released. A reference decoder has to be trustworthy when a test or benchmark reuses its output.

`Decode` writes straight into the caller's `document` once `DGifSlurp` has returned `GIF_OK`. It assigns `width`, `height`, `backgroundIndex` and `globalColors`, so those always describe the new file. The frames are different: each one is pushed onto `document.frames`, and nothing empties that vector first. The comment above the function admits this and tells callers to pass a fresh `Document`. That is a trap in a function whose only purpose is to supply the expected answer.

The second weakness has the same cause. The copying allocates memory for the color tables, for `frame.pixels` and for `document.frames`, and any of these allocations can throw `std::bad_alloc`. `DGifCloseFile` is an ordinary statement near the end of `Decode`, so an exception skips it and the `GifFileType` leaks together with all the images it holds. By that moment `document` may also have the new size and only some of the new frames. The promise that it stays untouched on failure therefore holds when giflib reports the failure, but not when the copy itself fails.

Take a valid GIF with two frames, decoded twice into the same `Document`. Under the present lines `document.frames` has two entries after the first call and four after the second, although both calls return true. Under the new lines it has two entries after each call. Now suppose that the allocation of the second frame's `pixels` throws on a first decode. Today the caller's `Document` keeps the new `width` and `height` and one frame, and the handle is lost. With the new code the `Document` is still empty and the handle is closed while the exception propagates.

The smallest repair would be to call `document.frames.clear()` before the loop. That cures the accumulation, but it makes the exception case worse, because the old frames would be gone before the new ones are safely copied. I prefer to fill a local `Document` named `decoded` and move it into `document` as the last step. The move assignment only hands over integers and vectors with the default allocator, so it does not throw. The caller sees either the complete new result or the previous one.

For the handle, a `try` and `catch` around the copying would work, but it would need a second call to `DGifCloseFile` and a rethrow. A `std::unique_ptr` with a small deleter puts the close in one place and covers the normal return, the failed `DGifSlurp` and an exception. When `DGifOpen` returns null, the `unique_ptr` is empty and never calls its deleter, so the early return behaves as it does now. The deleter still passes a `closeError` and ignores it, which is what the present code does with the close result.

The order of events inside `Decode` needs some care. `file->Error` must be read before the handle is freed, and that still holds because the deleter runs only when `Decode` leaves its scope. `source` is declared before the handle, so it is destroyed after it, and the `UserData` pointer that giflib keeps stays valid for the handle's whole life. The pixels are copied out of `RasterBits` into vectors before the scope ends, so nothing in the result points into giflib's memory.

I also move the copying of one `SavedImage` into a helper that returns a `Frame`. The loop in `Decode` then only collects values, and the function reads as open, slurp, build and hand over. The field assignments and the widened `width * height` count stay exactly as they are, so a caller that passes a fresh `Document` gets the same frames in the same order. `<memory>` is needed for the smart pointer, and I include `<utility>` as well, because the file already uses `std::move` without naming its header.

There is a small cost. A reused `Document` keeps its old pixels alive until the new ones are complete, and its vector capacity is not recycled. That is the price of leaving it intact when something goes wrong, and I think it is acceptable for code that serves tests and benchmarks only. The signature stays the same, but a caller that deliberately gathers frames from several files in one `Document` would now lose the earlier ones. I think such a caller is unlikely, given the comment's advice, but it is worth checking.

A test should decode a GIF with several frames twice into one `Document` and compare the result with a single decode into a fresh one. A second test should decode a valid file, then pass truncated bytes with the same `Document`, and expect false, a filled `error` and unchanged contents. Decoding a file with many frames and then one with a single frame would show that no old frame survives. The exception path is harder to reach without a failing allocator, so there I rely on the structure of the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace giflibref {
 
@@ -29,6 +31,15 @@
     return static_cast<int>(n);
 }
 
+// Closes giflib's handle on every way out of Decode, exceptions included. The close result is
+// ignored: by then the frames are copied or the decode has failed anyway.
+struct HandleCloser {
+    void operator()(GifFileType* file) const {
+        int closeError = 0;
+        DGifCloseFile(file, &closeError);
+    }
+};
+
 // A null map, meaning no color table, gives an empty vector.
 std::vector<std::array<std::uint8_t, 3>> Colors(const ColorMapObject* map) {
     std::vector<std::array<std::uint8_t, 3>> colors;
@@ -38,44 +49,48 @@
     return colors;
 }
 
+// Copies one image out of giflib's memory, so the frame outlives the handle.
+Frame CopyFrame(const SavedImage& image) {
+    Frame frame;
+    frame.left = image.ImageDesc.Left;
+    frame.top = image.ImageDesc.Top;
+    frame.width = image.ImageDesc.Width;
+    frame.height = image.ImageDesc.Height;
+    frame.interlaced = image.ImageDesc.Interlace;
+    frame.localColors = Colors(image.ImageDesc.ColorMap);
+    // Widened before multiplying, so the product is not computed in int.
+    const std::size_t count =
+        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    frame.pixels.assign(image.RasterBits, image.RasterBits + count);
+    return frame;
+}
+
 }  // namespace
 
-// On failure document stays untouched. On success frames are appended to those already there, so
-// pass a fresh Document.
+// On success document is replaced as a whole, whatever it held before. On failure, or when copying
+// the results throws, it stays untouched.
 bool Decode(const std::vector<std::uint8_t>& bytes, Document& document, std::string& error) {
     MemorySource source{&bytes, 0};
     int status = 0;
-    GifFileType* file = DGifOpen(&source, &ReadMemory, &status);
+    const std::unique_ptr<GifFileType, HandleCloser> file(DGifOpen(&source, &ReadMemory, &status));
     if (file == nullptr) {
         error = GifErrorString(status);
         return false;
     }
-    const bool ok = DGifSlurp(file) == GIF_OK;
+    const bool ok = DGifSlurp(file.get()) == GIF_OK;
     // Read the error before DGifCloseFile, which frees file.
     if (!ok) error = GifErrorString(file->Error);
     if (ok) {
-        document.width = file->SWidth;
-        document.height = file->SHeight;
-        document.backgroundIndex = file->SBackGroundColor;
-        document.globalColors = Colors(file->SColorMap);
-        for (int i = 0; i < file->ImageCount; ++i) {
-            const SavedImage& image = file->SavedImages[i];
-            Frame frame;
-            frame.left = image.ImageDesc.Left;
-            frame.top = image.ImageDesc.Top;
-            frame.width = image.ImageDesc.Width;
-            frame.height = image.ImageDesc.Height;
-            frame.interlaced = image.ImageDesc.Interlace;
-            frame.localColors = Colors(image.ImageDesc.ColorMap);
-            // Widened before multiplying, so the product is not computed in int.
-            const std::size_t count =
-                static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-            frame.pixels.assign(image.RasterBits, image.RasterBits + count);
-            document.frames.push_back(std::move(frame));
-        }
+        Document decoded;
+        decoded.width = file->SWidth;
+        decoded.height = file->SHeight;
+        decoded.backgroundIndex = file->SBackGroundColor;
+        decoded.globalColors = Colors(file->SColorMap);
+        for (int i = 0; i < file->ImageCount; ++i)
+            decoded.frames.push_back(CopyFrame(file->SavedImages[i]));
+        // Last, because everything above may throw and this does not.
+        document = std::move(decoded);
     }
-    int closeError = 0;
-    DGifCloseFile(file, &closeError);
     return ok;
 }
 
